The call traceback printed by a fatal end is a column of bare return addresses. With a program or library loaded at a different address on each run, those numbers cannot be traced to source once the process is gone. They also do not say whether a call sits in the program, a library or a plug-in, and a traceback cut at 20 calls looks complete. Each call whose loaded file can be found should show that file and the call's offset in it, followed by the files' paths and build IDs where present. A shortened traceback should say so. The heading and addresses must stay as they are.

`show_frame` collects return addresses with `backtrace` and writes each one as `0x` followed by 8 digits, or 16 when the address does not fit in 32 bits. Nothing else goes on the line. The addresses are absolute positions in the memory of a process that is about to end, because `errtra` runs on the way to a fatal exit. Whoever receives the text later has numbers whose reference point no longer exists.

The missing piece is the load base. A position-independent executable and every shared library are placed where the loader chooses, usually at a different address on each run. A tool such as addr2line needs the address as the file itself counts it, which is the run-time address minus that base. Only the running process knows the base, so the subtraction has to happen while the traceback is printed.

For an example, take a program file called zebsolve loaded at 0x555555554000 and a return address of 0x55555555a3c7. The present code prints `  0x000055555555a3c7` and stops there. The new code prints `  0x000055555555a3c7  zebsolve+0x63c6`. The first column is identical, so anything that reads the addresses today still finds them at the same place on the line.

The offset is 0x63c6 and not 0x63c7 on purpose. A return address points at the instruction after the call, which may belong to the next source line. After a call to a routine that never returns, it may even be the first byte of the next function, and `fin` is declared `[[noreturn]]`, so this program has such calls. Stepping back one byte puts the offset inside the call instruction, and the lookup then gives the calling line. I also use the stepped-back address to find the file, so that a call at the very end of a segment is still attributed correctly.

To find the file I use `dl_iterate_phdr`, which reports the base and the program headers of every loaded file. `backtrace_symbols` would be shorter, but it formats its own text, works from the return address itself and gives no build ID. `dladdr` would serve for the base, but on older systems it needs an extra library at link time, and I cannot settle that from a source file. `dl_iterate_phdr` is in the C library itself.

The search runs when the traceback is printed, not at entry. A library opened during the run, such as a user's plug-in, would be absent from a table made at the start. The callback only copies a plain `dl_phdr_info` and returns 1 to stop the iteration. It builds no strings, so no allocation can fail while the loader is in the middle of its walk.

The containment test is a single unsigned comparison: the address minus the segment start must be less than `p_memsz`. An address below the segment wraps round to a very large value and fails the same test, so no separate lower bound is needed. An address that no loaded segment holds gives an empty result, and its line then carries the address alone, exactly as it does now.

The loader gives an empty name for the main program, so that path has to come from elsewhere. I read `/proc/self/exe` in `program_entry` and keep the result in `program_file`. Reading it at the time of the failure would be simpler, but if the program is reinstalled during a long run, the link then names a deleted file. When the link cannot be read, `argv[0]` takes its place. When `program_entry` was never called, as is probably the case in some unit tests, the name is simply `program`.

That same reinstallation is why a path is not enough. The file at that path may be a newer build by the time someone looks up an offset, and the answer would be plausible and wrong. The linker can stamp a build ID in the file's notes, so I print it beside the path when it is there. A file without one is listed by its path only.

Reading the ID means walking the `PT_NOTE` segments. Notes are padded to 4 bytes, or to 8 in segments with that alignment, so the step depends on `p_align`. The walk checks that a note's description lies within what is left of the segment before it reads the name or the description. It stops when the next note would start at or beyond the end.

The call lines carry only the last part of the path, because full library paths would bury the offsets. The full paths come once each after the calls, in the order in which the calls first meet them. I recognise a repeated file by its program header pointer, which is distinct for each loaded file. The heading of that list shows the addr2line arguments, so the reader does not have to remember them. If no call could be placed, the list and its heading are left out.

The second fault is the silent limit. The present code asks `backtrace` for 22 frames, skips two and prints at most 20. With 25 active frames it prints 20 addresses, and nothing tells the reader that three are missing. The new code asks for 23. A count above 22 means that something was left out, and the line `(outer calls left out)` says so. With exactly 22 frames all the remaining 20 are printed and that line does not appear.

I keep the rest of the layout: the `Call frame traceback EIPs:` heading, the carriage return and line feed before each address, the start at frame 2 and the final line end. `itox` writes its digits straight on standard error, so it cannot help to compose a line. A small `hex_text` returns a string instead, and each call then goes to `write_stderr` as one text rather than in fragments. The digits are lower case and zero-filled to the same widths as before. This code allocates strings, which I accept because `errtra` runs on ordinary fatal ends; it still has to be checked that no signal handler calls `show_frame`.

A test should run the traceback in a death test and match the heading, an address of 8 or 16 digits and a `+0x` offset after a file name. A recursive helper some 30 calls deep should give 20 address lines and the line about outer calls. It is also worth checking that a file met by several calls appears once in the final list. The build ID is best tested loosely, since whether one is stamped depends on how the test program is linked.

@@ -1,19 +1,28 @@
 // Program entry, one-time start-up, start values of the library's blocks, the exit routine, the
-// fatal end and its notice, and the call traceback printed by fatal ends.
+// fatal end and its notice, and the call traceback printed by fatal ends: the address of each call, with the
+// loaded file that holds it and its offset there, which can be looked up after the process has ended.
 #include "runtime/startup.h"
 
 #include <execinfo.h>
+#include <link.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "runtime/blocks.h"
 #include "runtime/fatal.h"
@@ -60,6 +69,9 @@
 int g_argc = 0;
 char** g_argv = nullptr;
 
+// The path of the program's own file, for the traceback; program_entry reads it, "" until then.
+std::string program_file;
+
 // Unbuffered write on standard error, after what the file layer holds for it.
 bool write_stderr(std::string_view s) {
     rio::flush(0);
@@ -69,6 +81,14 @@
         s.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// VALUE in lower-case hexadecimal, with zeros in front up to WIDTH digits.
+std::string hex_text(uint64_t value, std::size_t width) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    const auto n = static_cast<std::size_t>(end - digits);
+    return std::string(width > n ? width - n : 0, '0').append(digits, n);
 }
 
 // Reads the size of the terminal on standard error; false when it is not a terminal.
@@ -114,6 +134,11 @@
     rio::set_args(argc, argv);
     g_argc = argc;
     g_argv = argv;
+    // Read now, not at a fatal end: once the program is installed anew during a long run, the link names a
+    // deleted file.
+    std::error_code fault;
+    program_file = std::filesystem::read_symlink("/proc/self/exe", fault).string();
+    if (fault && argc > 0) program_file = argv[0];
 }
 
 namespace {
@@ -310,19 +335,114 @@
     show_frame();
 }
 
+namespace {
+
+std::span<const ElfW(Phdr)> program_headers(const dl_phdr_info& file) {
+    return {file.dlpi_phdr, file.dlpi_phnum};
+}
+
+// The search of the loaded files (the program, its libraries, a plug-in) for the one that holds an address.
+struct FileSearch {
+    uintptr_t address;
+    std::optional<dl_phdr_info> found;
+};
+
+// One step of the search, called by the system's loader for each loaded file; a value other than 0 ends it.
+// It only copies the loader's description: nothing here allocates while the loader goes through its files.
+int search_file(dl_phdr_info* file, std::size_t, void* data) {
+    auto* search = static_cast<FileSearch*>(data);
+    for (const ElfW(Phdr)& h : program_headers(*file)) {
+        if (h.p_type != PT_LOAD) continue;
+        // Unsigned: an address before the segment gives a difference beyond its size.
+        if (search->address - (file->dlpi_addr + h.p_vaddr) >= h.p_memsz) continue;
+        search->found = *file;
+        return 1;
+    }
+    return 0;
+}
+
+std::optional<dl_phdr_info> loaded_file_at(uintptr_t address) {
+    FileSearch search{address, std::nullopt};
+    dl_iterate_phdr(search_file, &search);
+    return search.found;
+}
+
+// The path of a loaded file; the loader gives an empty one for the program itself.
+std::string file_path(const dl_phdr_info& file) {
+    if (file.dlpi_name && *file.dlpi_name) return file.dlpi_name;
+    return program_file.empty() ? std::string("program") : program_file;
+}
+
+// The build ID that the linker stamped in a loaded file, in hexadecimal; "" when its notes hold none.
+std::string build_id(const dl_phdr_info& file) {
+    for (const ElfW(Phdr)& h : program_headers(file)) {
+        if (h.p_type != PT_NOTE) continue;
+        const std::size_t align = h.p_align == 8 ? 8 : 4;
+        const auto padded = [align](std::size_t n) { return (n + align - 1) & ~(align - 1); };
+        const auto* p = reinterpret_cast<const unsigned char*>(file.dlpi_addr + h.p_vaddr);
+        std::size_t left = h.p_memsz;
+        ElfW(Nhdr) note;
+        while (left >= sizeof note) {
+            std::memcpy(&note, p, sizeof note);
+            const std::size_t desc = padded(sizeof note + note.n_namesz);
+            if (desc + note.n_descsz > left) break;
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp(p + sizeof note, "GNU", 4) == 0) {
+                std::string id;
+                for (std::size_t i = 0; i < note.n_descsz; ++i) id += hex_text(p[desc + i], 2);
+                return id;
+            }
+            const std::size_t next = padded(desc + note.n_descsz);
+            if (next >= left) break;
+            p += next;
+            left -= next;
+        }
+    }
+    return "";
+}
+
+// The files that the calls of a traceback lie in, each with its whole path and its build ID: the offsets
+// can be looked up in that build only.
+void show_files(std::span<const dl_phdr_info> files) {
+    if (files.empty()) return;
+    write_stderr("\r\nFiles of these calls, for addr2line -Cfie FILE 0xOFFSET:");
+    for (const dl_phdr_info& file : files) {
+        std::string line = "\r\n  " + file_path(file);
+        const std::string id = build_id(file);
+        if (!id.empty()) line += "  build ID " + id;
+        write_stderr(line);
+    }
+}
+
+}  // namespace
+
 void show_frame() {
     constexpr int kMaxFrames = 20;
+    // Frame 0 is show_frame itself and frame 1 errtra: start at the routine that called errtra.
+    constexpr int kFirst = 2;
+    constexpr int kEnd = kFirst + kMaxFrames;
     write_stderr("Call frame traceback EIPs:");
-    void* frames[kMaxFrames + 2];
-    int n = backtrace(frames, kMaxFrames + 2);
-    // Frame 0 is show_frame itself and frame 1 errtra: start at the routine that called errtra.
-    for (int i = 2; i < n && i < kMaxFrames + 2; ++i) {
-        auto addr = reinterpret_cast<uintptr_t>(frames[i]);
+    void* frames[kEnd + 1];  // one more than is printed, to know when calls are left out
+    const int n = backtrace(frames, kEnd + 1);
+    std::vector<dl_phdr_info> files;
+    for (int i = kFirst; i < std::min(n, kEnd); ++i) {
+        const auto addr = reinterpret_cast<uintptr_t>(frames[i]);
         if (addr == 0) break;
-        write_stderr("\r\n  0x");
-        if (addr > 0xFFFFFFFFu) itox(static_cast<uint32_t>(addr >> 32), 8);
-        itox(static_cast<uint32_t>(addr), 8);
-    }
+        std::string line = "\r\n  0x" + hex_text(addr, addr > 0xFFFFFFFFu ? 16 : 8);
+        // The offset is that of the call's last byte: the return address may belong to the next source line,
+        // or to the next function after a call that never returns.
+        const uintptr_t call = addr - 1;
+        if (const auto file = loaded_file_at(call)) {
+            const std::string path = file_path(*file);
+            line += "  " + path.substr(path.rfind('/') + 1) + "+0x" + hex_text(call - file->dlpi_addr, 1);
+            const bool listed = std::any_of(files.begin(), files.end(), [&](const dl_phdr_info& f) {
+                return f.dlpi_phdr == file->dlpi_phdr;
+            });
+            if (!listed) files.push_back(*file);
+        }
+        write_stderr(line);
+    }
+    if (n > kEnd) write_stderr("\r\n  (outer calls left out)");
+    show_files(files);
     write_stderr("\r\n");
 }
 
